A 401 whose WWW-Authenticate header offers several schemes is misread: only the first word counts as the scheme, so with Basic listed after Digest or Negotiate the user's credential is never sent. The realm is also fragile: it is cut at an escaped quote and missed when spaces surround the equals sign.

Please read the header as a list of challenges. When Basic is offered, the delegate should be asked about Basic with Basic's own realm; otherwise about the first challenge. Parameter names should match in any case, and \" and \\ in a quoted realm should be unescaped. Ordinary single-challenge headers must give what they give today.

The present code in authenticate takes the scheme as everything before the first space of the WWW-Authenticate value, lowercased, and takes the realm from the first place where the text "realm=" occurs. Both steps assume that the header holds exactly one challenge. HTTP allows a comma-separated list of challenges in this field, and a server that offers Basic next to something else is common enough that the assumption matters.

The effect shows in the lines that use the result. The protection space gets NSURLAuthenticationMethodHTTPBasic only when the scheme equals "basic", and the later condition returns AuthenticationOutcome::Deliver for every other scheme, even when the delegate answered Use with a complete credential. So if Basic is not the first word, the delegate is told about NSURLAuthenticationMethodDefault, and whatever credential it supplies is dropped.

Take the header value Digest realm="api", nonce="n1", Basic realm="files". Today the scheme is "digest" and the realm is "api", the method is the default one, and a Use answer still ends in Deliver. With the header read as a list there are two challenges, digest with "api" and basic with "files". Basic is chosen, the space carries the HTTP Basic method and the realm "files", and a credential with a user passes the condition and goes on to the retry.

A shorter case fails as well. For Negotiate, Basic realm="files" the text before the first space is "negotiate," with its comma, so the scheme is not even a valid name. The realm comes out as "files", which is Basic's realm, attached to a space whose method is not Basic. The new reading gives negotiate without a realm and basic with "files", and picks the latter.

I prefer Basic wherever it stands because the existing condition makes it the only scheme that can lead to a retry. Asking about another scheme when Basic is available can only end with the 401 being delivered or the load being aborted. When Basic is absent, the first challenge is used, which keeps what a Digest-only header gives: the default method and Digest's realm. Raising one delegate challenge per offered scheme would be an alternative, but it would multiply delegate calls for schemes that this code cannot answer, so I leave it out.

A quick fix would be to search the header for "basic" and take the next "realm=" after it. That breaks as soon as a quoted value contains either word, and a realm is free text. A small scanner that knows where quoted strings begin and end is the honest solution. It fits in the anonymous namespace next to the port constants, so no header has to change.

The grammar has one awkward point: commas separate challenges and also separate the parameters within a challenge. The scanner therefore decides by what follows a word. A word followed by an equals sign, with optional blanks before it, is a parameter of the current challenge. A word without one starts a new challenge, but only at the start of the header or after a comma. That last restriction matters for headers such as Negotiate followed by a bare token, where the token would otherwise be taken for a second scheme.

A token that ends in equals signs also works without a special case. It is read as a parameter with an odd name and a value that nobody looks at, and the scan stops at the following blank or comma. A Basic challenge after that comma is then found normally.

The realm itself has problems even in a single challenge. For Basic realm="a \"b\"" the present code looks for the next quote after the opening one, finds the escaped one, and returns the realm as a followed by a space and a backslash. The new reading returns a "b". I unescape only \" and \\ and keep any other backslash, although the quoted-string rule would drop it. A server that writes a Windows-style domain such as CORP\users in its realm gives CORP\users today, and a delegate may compare against that text. The cost is that a sloppy realm ending in a single backslash now treats its closing quote as escaped.

Several lenient behaviours have to survive. An unclosed quote keeps the rest of the header today, and the quoted reader does the same by running to the end of the text. An unquoted realm runs to the next comma, blanks included, so realm=my files stays "my files". Other unquoted parameters stop at a blank too, so that a realm which follows without a comma is still found. If a challenge names its realm twice, the first one holds, just as the present code uses the first occurrence.

Degenerate headers still reach the delegate. An empty value yields no challenge at all, and the choice then returns an empty scheme and no realm, which becomes an empty string in the protection space, as today. A header that begins with a parameter and has no scheme gets a challenge with an empty scheme, so its realm is still reported with the default method. Neither case should turn into an early return, because the delegate is asked about them now.

Parameter names are compared in lower case, since HTTP treats them as case-insensitive, while the present search looks for the literal lower-case text. Blanks around the equals sign are accepted as well. With realm = "files" the present search finds nothing and gives an empty realm. These differences are visible to a delegate that reads realm(), but each replaces an empty or mangled value with the one the server meant.

Delegates will notice one more thing: for mixed headers they now see an HTTP Basic space where they saw the default method, and their credential is really sent. If the server refuses it, the next 401 raises another challenge with a higher previousFailureCount, exactly as for a server that offers only Basic. A delegate that never looks at that count could keep retrying, but that is already so for Basic alone. Whether a server's repeated WWW-Authenticate fields are joined into one value is decided by the header-field class. It probably joins them with commas, in which case they benefit too, but this still has to be checked.

Tests should pin down the mixed header in both orders, a Negotiate token before Basic, and a quoted realm that contains a comma and the word Basic. They should also cover the escaped quote, a kept backslash, an unclosed quote, an unquoted realm with a space, and a Digest-only header that still delivers the 401 after a Use answer. The plain case Basic realm="files", charset="x" must still give "basic" and "files", because that is what nearly every server sends.

@@ -1,11 +1,19 @@
 // The challenges a connection raises: server trust for every request over TLS, and HTTP
-// authentication for a 401 that asks for credentials.
+// authentication for a 401 that asks for credentials, Basic wherever the server offers it.
 
 #include "platform/net/NSURLConnection.h"
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/NSString.h"
 #include "platform/security/SecTrust.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 const std::string NSURLAuthenticationMethodDefault = "NSURLAuthenticationMethodDefault";
@@ -34,6 +42,84 @@
 
 constexpr int kDefaultHTTPPort = 80;
 constexpr int kDefaultHTTPSPort = 443;
+// The one scheme a credential is sent for, spelled as in HTTPChallenge.
+constexpr std::string_view kBasicScheme = "basic";
+
+// One challenge of a WWW-Authenticate header: its scheme, lowercased, and the first realm it names.
+struct HTTPChallenge {
+    std::string scheme;
+    std::optional<std::string> realm;
+};
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote. \" and \\ stand
+// for the second character; any other backslash is kept, as servers write realms like CORP\users.
+// An unclosed quote keeps the rest of the text.
+std::string readQuotedString(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            break;
+        }
+        if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) c = text[++at];
+        value += c;
+    }
+    return value;
+}
+
+// The challenges of a header in its order. Commas separate challenges as well as parameters, so a
+// word followed by "=" is a parameter of the current challenge, and any other word starts a new one
+// if it comes first or after a comma (elsewhere it is a token such as Negotiate's, and skipped).
+std::vector<HTTPChallenge> parseChallenges(std::string_view header) {
+    std::vector<HTTPChallenge> challenges;
+    bool mayStartChallenge = true;
+    std::size_t at = 0;
+    while ((at = skipBlanks(header, at)) < header.size()) {
+        if (header[at] == ',') {
+            mayStartChallenge = true;
+            ++at;
+            continue;
+        }
+        std::size_t wordEnd = std::min(header.find_first_of(" \t,=", at), header.size());
+        std::string word = NSString::lowercaseString(header.substr(at, wordEnd - at));
+        at = skipBlanks(header, wordEnd);
+        if (at < header.size() && header[at] == '=') {
+            bool isRealm = word == "realm";
+            std::string value;
+            at = skipBlanks(header, at + 1);
+            if (at < header.size() && header[at] == '"') {
+                value = readQuotedString(header, at);
+            } else {
+                // An unquoted realm may hold blanks and ends only at a comma.
+                std::size_t end = std::min(header.find_first_of(isRealm ? "," : ", \t", at), header.size());
+                value = header.substr(at, end - at);
+                at = end;
+            }
+            if (challenges.empty()) challenges.emplace_back();
+            if (isRealm && !challenges.back().realm) challenges.back().realm = std::move(value);
+        } else if (mayStartChallenge) {
+            challenges.push_back({std::move(word), std::nullopt});
+        }
+        mayStartChallenge = false;
+    }
+    return challenges;
+}
+
+// The challenge to ask the delegate about: Basic wherever it stands, as no other can be answered,
+// else the first. Empty for a header that holds none.
+HTTPChallenge chooseChallenge(std::string_view header) {
+    auto challenges = parseChallenges(header);
+    if (challenges.empty()) return {};
+    auto basic = std::find_if(challenges.begin(), challenges.end(),
+                              [](const HTTPChallenge& challenge) { return challenge.scheme == kBasicScheme; });
+    return basic != challenges.end() ? *basic : challenges.front();
+}
 
 } // namespace
 
@@ -91,35 +177,28 @@
     return false;
 }
 
-// Without a WWW-Authenticate header or a delegate, the 401 is delivered as it is. The scheme is
-// the header's first word, lowercased. The realm is the quoted text after "realm=", or unquoted
-// text up to the next comma: 'Basic realm="files", charset="x"' gives "basic" and "files".
+// Without a WWW-Authenticate header or a delegate, the 401 is delivered as it is. Of the challenges
+// in the header the delegate is asked about one, with that challenge's own realm:
+// 'Digest realm="api", nonce="n1", Basic realm="files"' gives "basic" and "files".
 NSURLConnection::AuthenticationOutcome NSURLConnection::authenticate(const std::shared_ptr<NSHTTPURLResponse>& response) {
     auto header = response->valueForHTTPHeaderField("WWW-Authenticate");
     if (!header || !delegate_) return AuthenticationOutcome::Deliver;
-    std::string scheme = NSString::lowercaseString(header->substr(0, header->find(' ')));
-    std::string realm;
-    if (auto at = NSString::rangeOfString(*header, "realm=")) {
-        realm = header->substr(*at + 6);
-        // An unclosed quote keeps the rest of the header, because npos minus one reaches to the
-        // end.
-        if (!realm.empty() && realm.front() == '"') realm = realm.substr(1, realm.find('"', 1) - 1);
-        else realm = realm.substr(0, realm.find(','));
-    }
+    const HTTPChallenge offered = chooseChallenge(*header);
+    const bool basic = offered.scheme == kBasicScheme;
     const NSURLPtr& url = request_->URL();
     bool secure = NSString::lowercaseString(url->scheme()) == "https";
     int port = url->port().value_or(secure ? kDefaultHTTPSPort : kDefaultHTTPPort);
     auto space = std::make_shared<NSURLProtectionSpace>(
-        url->host(), port, secure ? NSURLProtectionSpaceHTTPS : NSURLProtectionSpaceHTTP, realm,
-        scheme == "basic" ? NSURLAuthenticationMethodHTTPBasic : NSURLAuthenticationMethodDefault);
+        url->host(), port, secure ? NSURLProtectionSpaceHTTPS : NSURLProtectionSpaceHTTP, offered.realm.value_or(""),
+        basic ? NSURLAuthenticationMethodHTTPBasic : NSURLAuthenticationMethodDefault);
     Answer answer = ask(space, authenticationFailures_, response);
     if (isCancelled()) return AuthenticationOutcome::Abort;
     if (answer == Answer::Cancel) {
         if (transfer_) transfer_->setClientError(errorFor(NSURLErrorUserCancelledAuthentication, "cancelled"));
         return AuthenticationOutcome::Abort;
     }
-    // Only Basic is spoken here; any other scheme gets the 401 as the answer.
-    if (answer != Answer::Use || !answerCredential_ || answerCredential_->user().empty() || scheme != "basic") {
+    // Only Basic is spoken here; a header that does not offer it gets the 401 as the answer.
+    if (answer != Answer::Use || !answerCredential_ || answerCredential_->user().empty() || !basic) {
         return AuthenticationOutcome::Deliver;
     }
     // Counted before the retry, so a 401 answering it reports one more previous failure.
